In the draw-map window, + and - change the square size one pixel at a time, and no key returns to the size the edition starts with. After zooming far in or out, the user must count key presses to get back. Pressing 0 should restore the edition's start zoom at once.

The key handler knows two zoom directions. It computes a step of 1 for + or =, a step of -1 for -, and adds that step to Zoom inside a clamp between MinZoom and MaxZoom. Any other key leaves step at 0, so the zoom block is skipped. Returning to the starting square size therefore takes as many presses as the user has moved away from it, and the user has to remember what that size was. The size depends on the edition: MapStartZoom() gives 10 for the 6x45 edition and 13 for the 5x36 edition, so the reset has to ask host_ and must not use a fixed number.

The tempting small change is to express the reset as a step, MapStartZoom() minus Zoom. That difference is 0 when the map already has its start size, and the step != 0 test would then treat 0 as a key that is not handled here. I prefer to compute the wanted zoom directly and hold it in a std::optional<int>, which is empty when the key has nothing to do with zoom. A plain int with 0 meaning "no zoom key" would also be weaker, because Zoom is a public member, and Zoom - 1 is 0 if someone sets it to 1.

With the 6x45 edition and Zoom at 57, pressing 0 does nothing to Zoom under the present lines, and 47 presses of - are needed to reach 10. Under the new lines a single 0 sets Zoom to 10 and calls Rerender. Pressing + at 57 gives 58 both before and after, and pressing + at 200 still ends at 200, because the clamp now applies to the computed target. The start zoom passes through the same clamp.

The zoom keys do not look at the modifiers, so 0 follows the same rule, and both Ctrl+0 and the keypad 0 should work. A test should move Zoom away from the start, send Qt::Key_0, and expect MapStartZoom() and a true result. It should do this for both editions, and once more with Zoom already at the start value, where the key must still count as used. The comment at the top describes how Zoom behaves, so it should mention the new key too.

@@ -4,7 +4,8 @@
  * the left and pool numbers along the top. Every change of look goes through Rerender, which
  * repaints the whole bitmap and asks the window to copy it: showing, resizing, the Show Net
  * toggle, and the zoom keys or menu items. Zoom is the square size in pixels, kept between MinZoom
- * and MaxZoom. A double-click toggles the net by the same path as the menu item.
+ * and MaxZoom; the 0 key sets it back to the edition's start zoom. A double-click toggles the net
+ * by the same path as the menu item.
  */
 #include "apps/shared/Unit_display.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 TForm_Display* Form_Display = nullptr;
 
@@ -146,12 +148,15 @@
         CopytoClipboard1Click();
         return true;
     }
-    int step = 0;
+    std::optional<int> zoom; // stays empty when the key is not a zoom key
     // Both + and = zoom in, so the unshifted key works too; at Zoom 200, one more step stays 200.
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal) step = 1;
-    if (key == Qt::Key_Minus) step = -1;
-    if (step != 0) {
-        Zoom = std::clamp(Zoom + step, MinZoom, MaxZoom);
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) zoom = Zoom + 1;
+    if (key == Qt::Key_Minus) zoom = Zoom - 1;
+    // 0 goes back to the square size the edition starts with; it is used up even when the map
+    // already has that size.
+    if (key == Qt::Key_0) zoom = host_.MapStartZoom();
+    if (zoom) {
+        Zoom = std::clamp(*zoom, MinZoom, MaxZoom);
         Rerender();
         return true;
     }
